The headless program's command line takes the value of `--port`, `--bind` and `--settings` only as a separate argument. The widespread one-word spelling, such as `--port=1502`, matches none of the options and is refused, which trips up people writing service files and scripts. Please accept the `=` spelling for those three options. If nothing follows the `=`, the program should say that the option needs a value. `--help` takes no value, so it should say so when given one. The help text should mention the new spelling. The two-argument spelling must keep working as it does today.

`ParseCommandLine` walks over `args` and compares each whole argument `a` with the literals `--port`, `--bind`, `--settings` and `--help`. An argument therefore counts as an option only when it equals one of those names exactly. The `value` lambda then fetches the value, and its only source is `args[++i]`, the argument after the option.

That is why the one-word spelling fails. For `--port=1502` the comparison with `--port` is false, and so are the other three. The skip rule for a leading `-H` or `/H` does not apply either, because the second character is a dash. The argument probably ends up in the branch for unknown arguments, and the comment above the loop confirms that the first bad argument ends parsing with `kError`. The user is told that an option is wrong although only its spelling differs.

I want to split the argument once, before the comparisons, into a name and an optional joined value. The existing branches can then compare the name, and `value` can choose between the joined text and the next argument. The alternative is to test for `--port=`, `--bind=` and `--settings=` as prefixes in separate branches. That would duplicate the port check and the handling of `haveBind`, and the two spellings could drift apart later.

Another option is to expand the argument list up front, so that `--port=1502` becomes two entries. That loses a distinction I need: after the expansion, an empty joined value looks the same as an empty argument passed on its own. It would also have to avoid splitting an argument that is itself the value of the preceding option. Splitting inside the loop avoids this, because `value` moves `i` past a separate value before the loop could examine it as an option.

The split happens at the first `=` only. A file name may contain that character, so `--settings=a=b.ini` has to give the name `--settings` and the value `a=b.ini`. The two-argument call `--settings` followed by `a=b.ini` gives the same file name, because the second argument is copied as it stands. Both spellings thus accept the same file names, apart from the empty one.

I restrict the split to arguments that begin with two dashes. The single-dash and slash forms are a separate family, in which anything starting with `-H` or `/H` is accepted and skipped. An argument like `-h=1` is skipped today, and since `up` is still built from the whole of `a`, it stays skipped. Option names also stay case-sensitive, so `--PORT=1502` does not match, just as `--PORT` does not match now.

An empty joined value needs a decision. `--bind=` most likely comes from a script whose variable is unset, and silently taking an empty address would hide that. I treat it as a missing value, so the message is `--bind needs a value`, built from the name alone. It must not fall back to the next argument: with `--bind=` followed by `0.0.0.0`, borrowing that address would make the `=` meaningless. The separate form with an empty string, `--bind` followed by an empty argument, still gets through `value` as it does now, because I do not want to alter calls that already pass.

`--help` is the one option in this group without a value. Once the parser understands `=`, calling `--help=1` unknown would be misleading, since the name is known. I give it its own error, `--help takes no value: --help=1`, with `kError` as the action. Plain `--help` still sets `kExit` and prints the usage text, which gains one sentence about joining a value with `=`.

Take the single argument `--port=1502`. Under the present lines no comparison succeeds and `havePort` is never set from it. Under the new lines the name is `--port` and the joined text is `1502`, so `value` returns true with `v` equal to `1502` and leaves `i` where it is. `ParsePort` then receives the same string as it does for the two arguments `--port` and `1502`. An out-of-range number such as `70000` therefore goes through the same port check in either spelling.

Now take `--bind=0.0.0.0` followed by `--port` and `1502`. Today parsing stops at the first argument. With the change, `bindAddress` becomes `0.0.0.0` and `haveBind` becomes true. The loop then goes on to `--port`, whose value comes from the next argument. This mixed call matters because it shows that a joined value does not consume an extra argument.

Nothing outside this file has to change. `NdVodAVOd.cpp` passes its arguments to `ParseCommandLine` and reads a `CommandLine` back, and that structure already has fields for the port, the address and the settings file. The split helper stays in the unnamed namespace, next to the other text helpers. The comment on `value` describes the next argument as the only source of a value, so it has to be rewritten, and the comment on the loop and the summary at the top of the file should mention both spellings.

A test should pin down each of the three options in the joined form, and the mixed call above with both results. It should also cover `--settings=a=b.ini`, the error text for `--port=` with and without a following argument, and `--help=1` giving `kError`. Two checks guard existing behaviour: `--port` as the last argument still gives `--port needs a value`, and `-h=1` is still skipped. A `--settings` followed by `--port=1` should yield `--port=1` as the file name, which proves that a separate value is never split.

@@ -2,7 +2,8 @@
  * Turns configuration text into VodAVO settings. ApplySettingsFile lays the Modbus section of an
  * INI file over a VodAVOSettings and collects error lines. The two parsers read program arguments
  * into a CommandLine or a WindowStart. MakeServerOptions copies settings into ServerOptions. The
- * file reader and the command-line parser share the same port check.
+ * file reader and the command-line parser share the same port check. The command-line parser takes
+ * the value of an option as the next argument or joined to the option by "=", as in --port=502.
  */
 #include "nd/vodavo/Settings.h"
 
@@ -35,6 +36,24 @@
     while (a < b && blank(s[a])) ++a;
     while (b > a && blank(s[b - 1])) --b;
     return s.substr(a, b - a);
+}
+
+// A program argument split into the option's name and the value joined to it by "=", if any.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> joined;  // nothing without a "=", empty for "--port="
+};
+
+// Splits only arguments that begin with two dashes, and only at the first "=", so
+// "--settings=a=b.ini" gives "--settings" and "a=b.ini", while "-h=1" stays whole.
+OptionText SplitOption(const std::string& arg) {
+    OptionText option;
+    option.name = arg;
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return option;
+    option.name = arg.substr(0, eq);
+    option.joined = arg.substr(eq + 1);
+    return option;
 }
 
 }  // namespace
@@ -111,24 +130,32 @@
             return cl;
         }
     }
-    // Option names are matched case-sensitively. Arguments starting with -H or /H in any case,
-    // such as "-h" or "/hide", are accepted and skipped. The first bad argument ends parsing with
-    // kError.
+    // Option names are matched case-sensitively. --port, --bind and --settings take their value
+    // either as the next argument or after a "=", so "--port 502" and "--port=502" mean the same.
+    // Arguments starting with -H or /H in any case, such as "-h" or "/hide", are accepted and
+    // skipped. The first bad argument ends parsing with kError.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const std::string up = Upper(a);
-        // Takes the following argument as the value and moves i past it, so a value is never read
-        // as an option; with no argument left it sets kError and "ARG needs a value".
+        const OptionText option = SplitOption(a);
+        // Gives the option's value. A joined value is taken as it stands and the next argument is
+        // left alone; without a "=" the next argument is the value and i moves past it, so a value
+        // is never read as an option. An empty joined value, or no argument left, sets kError and
+        // "NAME needs a value".
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            const bool missing = option.joined ? option.joined->empty() : i + 1 >= args.size();
+            if (missing) {
                 cl.action = CommandLine::kError;
-                cl.message = a + " needs a value";
+                cl.message = option.name + " needs a value";
                 return false;
             }
-            out = args[++i];
+            if (option.joined)
+                out = *option.joined;
+            else
+                out = args[++i];
             return true;
         };
-        if (a == "--port") {
+        if (option.name == "--port") {
             std::string v;
             if (!value(v)) return cl;
             const auto p = ParsePort(v);
@@ -139,15 +166,21 @@
             }
             cl.havePort = true;
             cl.port = *p;
-        } else if (a == "--bind") {
+        } else if (option.name == "--bind") {
             if (!value(cl.bindAddress)) return cl;
             cl.haveBind = true;
-        } else if (a == "--settings") {
+        } else if (option.name == "--settings") {
             if (!value(cl.settingsFile)) return cl;
-        } else if (a == "--help") {
+        } else if (option.name == "--help") {
+            if (option.joined) {
+                cl.action = CommandLine::kError;
+                cl.message = "--help takes no value: " + a;
+                return cl;
+            }
             cl.action = CommandLine::kExit;
             cl.message =
                 "usage: NdVodAVOd [--port N] [--bind ADDR] [--settings FILE]\n"
+                "A value may also be joined to its option with \"=\", as in --port=N.\n"
                 "Serves the simulated PLC's registers over Modbus TCP (default 127.0.0.1:1210).\n";
             return cl;
         } else if (up.rfind("-H", 0) == 0 || up.rfind("/H", 0) == 0) {
